Page margins from `@page` rules ignore `!important`: a later plain declaration in the same book still replaces the important one. Origin isn't checked either, so a book sheet added after the user's sheet overrides the reader's margins. `pageMargins` should let the higher origin win on each side, then `!important` within the book's or the user's rules, and then the later declaration, so that margins follow the same precedence as other styles.

`pageMargins` walks `sheets_` in the order they were added and applies each `@page` declaration to a scratch style whose margins start at -1. Any side that comes out non-negative is copied into `sides`. The only test is `scratch.margin[i] >= 0`, so the last declaration to set a side always wins. `declaration.important` is never read, and `sheet.origin` is not consulted. The header describes these margins as "later sheets and higher origins winning", but the second half of that holds only when callers happen to add the sheets in ascending origin order.

Two inputs show the gap, both at 96 dpi, where a CSS pixel should be one surface pixel. A book sheet with `margin-left: 30px !important` followed by `margin-left: 10px` gives a left margin of 10 today, and should give 30. If a user sheet with `margin: 20px` is added first and a book sheet with `margin: 50px !important` after it, all four sides are 50 today. They should be 20, because the reader's sheet outranks everything the book says, including its `!important` declarations.

I want to remember, for each side, the origin and importance of the declaration that last set it, and accept a new value only when its own pair is at least as high. A `std::pair` of `StyleOrigin` and `bool` compares the origin first and the importance second. The enumerators already run Engine, Book, User, so that is exactly the ordering needed. Using `>=` rather than `>` keeps the existing rule for equals, where the later declaration or sheet wins. Gathering all declarations and sorting them, as `cascade` does, would also work. It is more machinery than four sides need, though: page declarations have no selector, hence no specificity to compare, and the loop already visits them in source order.

The tracking has to be per side and not per declaration. A `margin` shorthand may lose on the left to an earlier `margin-left: 30px !important` and still set the other three sides. The negative check stays in front, so a declaration that does not touch a side, or resolves below zero there, changes neither the value nor the recorded standing. Each side starts at Engine and not important, which means any sheet can still replace the default edges of 4% and 2%. Importance is ignored for engine sheets, since the cascade gives the engine's declarations no benefit from it either. `std::pair` calls for `<utility>`, and the summary at the top of the file should state the precedence.

Sheets added in the order engine, book, user with no `!important` in their `@page` rules give the same margins as before. Tests should pin down the two examples above, the shorthand that loses on one side only, and two plain declarations of the same origin, where the later one must still win. A user `!important` followed by a plain user declaration is worth a case as well.

@@ -5,12 +5,14 @@
  * should affect. compute starts from the values inherited from the parent, and cascade gathers the
  * matching declarations and orders them by origin rank, specificity and source order. It applies
  * font sizes first, then the rest, and finally settles line height and border colours. pageMargins
- * resolves @page margins against the page size over default edges.
+ * resolves @page margins against the page size over default edges; on each side the highest
+ * origin wins, then !important, then the later declaration.
  */
 #include "engine/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/css_values.h"
 #include "engine/presentational_hints.h"
@@ -294,8 +296,16 @@
     // Example: a 1000 by 1600 page gets 40 on each side and 32 at top and bottom.
     const float edge = std::round(pageHeight * 0.02f);
     float sides[4] = {edge, side, edge, side};
+    // The origin of the declaration that set each side, and whether it was !important. Pairs
+    // compare by origin first, so the book's !important does not outrank the user's sheet. The
+    // default edges stand lowest: Engine, not important.
+    using Standing = std::pair<StyleOrigin, bool>;
+    Standing standings[4] = {};
     for (const Sheet& sheet : sheets_) {
         for (const CssDeclaration& declaration : sheet.sheet->page) {
+            // As in the cascade, the engine's declarations gain nothing from !important.
+            const bool important = declaration.important && sheet.origin != StyleOrigin::Engine;
+            const Standing standing{sheet.origin, important};
             // Each @page declaration is applied alone to a fresh style whose margins start at -1,
             // so only the sides it sets come out non-negative. A resolver built on the page width
             // resolves container-relative values against the page.
@@ -304,10 +314,13 @@
             StyleResolver widthBased(rootFontSize_, dpi_, pageWidth);
             widthBased.apply(declaration, scratch, scratch);
             for (int i = 0; i < 4; ++i) {
-                // Later declarations and later sheets override earlier ones; a negative result
-                // leaves the side as it was.
-                if (scratch.margin[i] >= 0) {
+                // Among declarations of equal standing the later one wins, within a sheet and
+                // across sheets; a lower standing or a negative result leaves the side as it was.
+                // Example: margin-left: 30px !important, then margin: 10px, keeps the 30 on the
+                // left and sets the other three sides.
+                if (scratch.margin[i] >= 0 && standing >= standings[i]) {
                     sides[i] = scratch.margin[i];
+                    standings[i] = standing;
                 }
             }
         }
